The event rule tests repeat the same set-up in many places. Tests that store a record discard pending events by hand before they send a report, so a new test that forgets this step after an untaken report compares codes that belong to that earlier report. The Status1 cases in the rule table also spell out the same neutral Status2 value twice in each row, which hides the two bytes that matter. Please simplify this so that a report's events are its own without extra steps and Status1 rows state only Status1. Keep every case, case name and expected code.

Three of the tests follow a fixed pattern: put a record into the table with Store, call TakeEvents to discard anything pending, then send a report and look at what it raised. The discard is written out by hand in the parameterized change test, in the status flag loop and twice in the heard-again test. It says nothing about the rule under test, and the comment above the change test has to spend a sentence on explaining it.

The cause is that Apply only builds the frame and hands it to ApplyFrame. TakeEvents and TakeCodes return whatever has been sent since they were last called, so a report's result depends on whether the test emptied the list beforehand. Store itself only finds or adds the record and writes it back, which raises no event, so today these manual calls are precautions. They still have to be remembered by whoever writes the next test.

An example shows the trap. Take a stored record of 0x00/4, a call of Apply(0x40, 4) whose events nobody takes, and then Report(0x40, 4). The second report changes nothing, so it should give an empty list. Under the present lines it returns "41", left over from the first report. If Apply calls TakeEvents before it builds the frame, the leftover "41" is discarded and the second report returns an empty list.

I put the discard at the start of Apply because Report ends in TakeCodes after an Apply, and the tests that look at whole events call Apply and then TakeEvents themselves. One call there serves both styles. Putting it in Report alone would leave the status flag test with its manual step. Wrapping Store would tie the discard to storing a record, although the property I want belongs to the report. Simply deleting the calls after Store would pass today, but it would leave the trap in place.

The position inside Apply matters. The discard has to come before FindOrAdd and ApplyFrame, so that nothing which happens while a report is handled can be lost. With the call as the first statement, an unexpected event raised during the report still reaches the comparison. The existing tests take their events after each report, so the discard finds nothing there that a check relied on, and no check becomes weaker.

The second repetition is in the rule table. Every case about Status1 alone carries Status2 as 4 both before and after, because bit 2 alone keeps orders 1 to 4 quiet. The reader has to pick the Status1 pair out of four numbers and confirm that both 4s are there. A 0 in place of one of them would bring a Status2 code into a row that claims to be about Status1. I give the value a name, kQuietStatus2, and build those rows with a small function, Status1Case, which takes the case name, the stored Status1, the reported Status1 and the codes.

The rows keep their meaning exactly. Today "s1_bit6_rises" is 0x00, 4, 0x40, 4 with the code "41". Through Status1Case it is given as 0x00 and 0x40 with "41", and the function fills in 4 on both sides, so the resulting ChangeCase holds the same values. The "mixed" row works the same way: 0x46 to 0x28 still expects 51, 52, 43, 44, 55 in that order. The suite takes its case names from the what member, so the names do not change either.

Not every row fits this form. "all_rise" goes from Status2 0 to 4 and "all_fall" goes from 4 to 0, and the Status2 codes "37" and "39" are part of what they check, so they stay as plain ChangeCase rows. "s2_untested_bits" reports 0xF7 and is about Status2, so it stays too. I considered generating the ten single-bit rows from a list of bits and codes. That would compute the names and the expected values, and a table that states each expected code literally is easier to check against the rules.

Some comments have to follow. The opening comment says that Report returns the codes sent since the last call, which is no longer accurate once Apply discards what came before. It should speak of the events sent for that report. The comment on Apply should state the discard and the reason for it. The change test's comment can lose its first sentence and keep the worked "mixed" example, and the remark about the quiet Status2 value belongs with the constant.

No new test is needed, since the existing cases already pin down the codes that the reports must raise. The heard-again test is the most useful one to watch: after a stored no-test flag, Report(0, 4) must give "71" alone, the next report must give "41" and then "71", and the repeated report must give nothing. The status flag loop must still see exactly four events in each pass. If the discard were misplaced after ApplyFrame, these checks would fail at once with empty lists.

@@ -3,7 +3,7 @@
  * codes in a fixed rule order, and writes the report back to the table. The EventTest fixture
  * supplies the table file, an online fake link, a fake clock and the context. Report builds a
  * ReceiverFrame from an id and two status bytes, applies it, and returns the codes of the events
- * sent since the last call. The tests cover each rule, a transmitter's first report, the event
+ * sent for that report. The tests cover each rule, a transmitter's first report, the event
  * fields, the no-test flag, the stored record and file, and spooling while the link is offline.
  */
 #include "receiver/event_rules.h"
@@ -27,8 +27,10 @@
     return TakeCodes();
   }
   // The 24-bit id is split into bytes, so 0x123456 becomes 0x12, 0x34 and 0x56. FindOrAdd adds an
-  // unknown transmitter, so its first report is compared with the initial record.
+  // unknown transmitter, so its first report is compared with the initial record. Anything already
+  // sent is taken away first, so the events taken afterwards are those of this report alone.
   void Apply(std::uint8_t status1, std::uint8_t status2, TransmitterId id = kId) {
+    TakeEvents();
     ReceiverFrame frame;
     frame.IdHigh = static_cast<std::uint8_t>(id >> 16);
     frame.IdMid = static_cast<std::uint8_t>(id >> 8);
@@ -51,19 +53,24 @@
 class EventRuleChangeTest : public EventRulesTest,
                             public ::testing::WithParamInterface<ChangeCase> {};
 
-// Anything already sent is taken away first, so only the report's codes are compared. Worked
-// "mixed" case: 0x46 (bits 6, 2, 1) becomes 0x28 (bits 5, 3). This gives 51 and 52 for the falls
-// of bits 6 and 1, then 43 and 44 for the rises of bits 3 and 5, then 55 for bit 2. The order is
-// the rule order, not the direction of the change.
+// Worked "mixed" case: 0x46 (bits 6, 2, 1) becomes 0x28 (bits 5, 3). This gives 51 and 52 for the
+// falls of bits 6 and 1, then 43 and 44 for the rises of bits 3 and 5, then 55 for bit 2. The
+// order is the rule order, not the direction of the change.
 TEST_P(EventRuleChangeTest, RaisesTheCodesOfTheRulesThatApplyInOrder) {
   const ChangeCase& c = GetParam();
   Store(kId, c.stored1, c.stored2, clock_.Now());
-  TakeEvents();
   EXPECT_EQ(Report(c.frame1, c.frame2), c.codes);
 }
 
-// Status2 keeps bit 2 alone set (4) where a case is about Status1 only, so orders
-// 1 to 4 stay quiet.
+// Bit 2 alone set: while Status2 keeps this value, orders 1 to 4 stay quiet.
+constexpr std::uint8_t kQuietStatus2 = 4;
+
+// A case about Status1 only: Status2 is quiet in the record and in the report.
+ChangeCase Status1Case(const char* what, std::uint8_t stored1, std::uint8_t frame1,
+                       const Codes& codes) {
+  return {what, stored1, kQuietStatus2, frame1, kQuietStatus2, codes};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, EventRuleChangeTest,
     ::testing::Values(
@@ -77,25 +84,25 @@
         ChangeCase{"s2_bit3_rises_alone", 0, 0, 0, 8, {"38"}},
         ChangeCase{"s2_bits_swap", 0, 8, 0, 4, {"37"}},
         // Orders 5 to 14: each tested Status1 bit, each direction.
-        ChangeCase{"s1_bit6_rises", 0x00, 4, 0x40, 4, {"41"}},
-        ChangeCase{"s1_bit6_falls", 0x40, 4, 0x00, 4, {"51"}},
-        ChangeCase{"s1_bit1_rises", 0x00, 4, 0x02, 4, {"42"}},
-        ChangeCase{"s1_bit1_falls", 0x02, 4, 0x00, 4, {"52"}},
-        ChangeCase{"s1_bit3_rises", 0x00, 4, 0x08, 4, {"43"}},
-        ChangeCase{"s1_bit3_falls", 0x08, 4, 0x00, 4, {"53"}},
-        ChangeCase{"s1_bit5_rises", 0x00, 4, 0x20, 4, {"44"}},
-        ChangeCase{"s1_bit5_falls", 0x20, 4, 0x00, 4, {"54"}},
-        ChangeCase{"s1_bit2_rises", 0x00, 4, 0x04, 4, {"45"}},
-        ChangeCase{"s1_bit2_falls", 0x04, 4, 0x00, 4, {"55"}},
+        Status1Case("s1_bit6_rises", 0x00, 0x40, {"41"}),
+        Status1Case("s1_bit6_falls", 0x40, 0x00, {"51"}),
+        Status1Case("s1_bit1_rises", 0x00, 0x02, {"42"}),
+        Status1Case("s1_bit1_falls", 0x02, 0x00, {"52"}),
+        Status1Case("s1_bit3_rises", 0x00, 0x08, {"43"}),
+        Status1Case("s1_bit3_falls", 0x08, 0x00, {"53"}),
+        Status1Case("s1_bit5_rises", 0x00, 0x20, {"44"}),
+        Status1Case("s1_bit5_falls", 0x20, 0x00, {"54"}),
+        Status1Case("s1_bit2_rises", 0x00, 0x04, {"45"}),
+        Status1Case("s1_bit2_falls", 0x04, 0x00, {"55"}),
         // Several at once come in rule order, Status2 first.
         ChangeCase{"all_rise", 0x00, 0, 0x6E, 4, {"37", "41", "42", "43", "44", "45"}},
         ChangeCase{"all_fall", 0x6E, 4, 0x00, 0, {"39", "51", "52", "53", "54", "55"}},
-        ChangeCase{"mixed", 0x46, 4, 0x28, 4, {"51", "52", "43", "44", "55"}},
+        Status1Case("mixed", 0x46, 0x28, {"51", "52", "43", "44", "55"}),
         // Bits that raise nothing.
-        ChangeCase{"s1_untested_bits", 0x00, 4, 0x91, 4, {}},
-        ChangeCase{"s1_untested_bits_fall", 0x91, 4, 0x00, 4, {}},
+        Status1Case("s1_untested_bits", 0x00, 0x91, {}),
+        Status1Case("s1_untested_bits_fall", 0x91, 0x00, {}),
         ChangeCase{"s2_untested_bits", 0x00, 4, 0x00, 0xF7, {}},
-        ChangeCase{"unchanged", 0x46, 4, 0x46, 4, {}}),
+        Status1Case("unchanged", 0x46, 0x46, {})),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each case increments the id, so every report comes from a transmitter not yet in the table. 0/0
@@ -123,7 +130,6 @@
 TEST_F(EventRulesTest, StatusFlagIsBit7OfStatus2InEveryEventOfTheReport) {
   for (const std::uint8_t status2 : {std::uint8_t{132}, std::uint8_t{4}}) {
     Store(kId, 0, 4, clock_.Now(), /*noTestFlag=*/1);
-    TakeEvents();
     Apply(0x46, status2);
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 4u);  // 41 42 45 71
@@ -152,10 +158,8 @@
 // it raises nothing.
 TEST_F(EventRulesTest, HeardAgainAfterANoTestEventRaises71LastAndClearsTheFlag) {
   Store(kId, 0, 4, clock_.Now() - 1, /*noTestFlag=*/1);
-  TakeEvents();
   EXPECT_EQ(Report(0, 4), Codes{"71"});
   Store(kId, 0, 4, clock_.Now() - 1, /*noTestFlag=*/1);
-  TakeEvents();
   EXPECT_EQ(Report(0x40, 4), (Codes{"41", "71"}));
   EXPECT_EQ(table_.RecordAt(*table_.Find(kId)).NoTestFlag, 0);
   EXPECT_EQ(Report(0x40, 4), Codes{});  // once only
